AI race cars slow for a corner only when it is at the waypoint they are heading for. Where waypoints stand close together, a fast car reaches a right-angle corner with far too little road left to brake. The corner is also missed while the waypoint after the next one has been destroyed or lies on the same spot, as when a route's last point repeats its first. Cars should brake in time for corners further along the route, measured along the waypoints, and see past such points. Routes whose next corner alone matters should drive as they do now.

targetSpeed() looks at exactly two waypoints today: the one at currentWaypoint and the one right after it. It measures the turn between the line from the car to the first and the line from the first to the second, converts that turn into a corner speed with cornerLimit, and applies it once the car is inside its braking distance. The formula is sound, but the corner one waypoint further on does not exist for the car until the current waypoint has been passed.

The existing comment shows why that matters. Slowing from 120 to 35 km/h takes about 85 m at kBraking, and nextWaypointPassRadius is added on top, so with the default radius of 10 m the car should start about 95 m before the corner. Any route whose waypoints stand closer together than that hides a sharp corner until it is too late to make it at the planned deceleration.

Take a car at 120 km/h, 20 m short of waypoint A, with B 30 m beyond A in a straight line, C another 30 m beyond B, and a right angle at C. The corner is 80 m away and the car needs about 95 m. The present lines see a turn of 0 at A, so the corner check leaves the limit at 120. The same happens with B as the target. Only when C becomes the target does the limit drop to 35, and by then the car is probably about 40 m from C, having passed B at the radius.

From there 30 m remain to the edge of the radius. At 6 m/s^2 that takes the car from 120 down to about 99 km/h, not 35. So the fault is not in the braking figure or in the corner speed. It is that the search stops at the first waypoint.

I want the same test applied to each corner in driving order, with the distance summed along the ground from the car through the waypoints. For the example, the corner at C then has a distance of 80 m and a turn of 90 degrees, 80 is below about 94.7, and the limit becomes 35 straight away. The corners at A and B still contribute topSpeed, which changes nothing, and the lowest value wins.

The walk needs a stopping rule, because a route may be long and this runs every fixed step for every car. No corner asks for less than cornerLimit(90), so the braking distance to that speed plus the pass radius bounds everything that can matter yet. At 120 km/h with the default speeds that is about 95 m. At 40 km/h it is only about 12 m, so in the same position the walk stops at A, 20 m away, and the limit stays at 120 as it does now.

A route can also be shorter than that horizon, so the walk needs a second bound. It takes at most count() steps from the current waypoint, and the last step comes back to that waypoint itself. That final leg is needed to measure the turn at the waypoint before it. On a route of two points it gives the turn-round at the second one, while a single-point route yields a leg of no length and therefore no corner, which matches the present result.

There are two smaller holes in the present pair of lookups. If the waypoint after the target has been destroyed, after is null and the whole corner check is skipped. If it lies on the same spot as the target, the outgoing leg has no direction and turnBetween() returns 0. The second case arises naturally when somebody closes a loop by repeating the first point at the end.

Both have the same remedy: the outgoing leg should run to the next waypoint that exists and lies somewhere else on the ground. With a car at 120 km/h, 50 m from a last point that repeats the first, and a right angle there, the corner check gives 120 today and will give 35. I take the test for a usable direction out of turnBetween() so that the walk and the angle share one threshold. A target directly above or below the car still counts as no turn, because the incoming leg then has no direction.

I considered replacing the on-or-off limit with a smooth curve, the highest speed from which the car can still slow down over the remaining distance. It is attractive, but pedals() would then receive a target close to the current speed instead of the corner speed itself, and the car would press the brake differently even for the next corner alone. That is a separate decision about pedal feel, so I keep the comparison and the value handed on as they are.

Another option is to remember upcoming corners between steps. That would need new members in the class and a way to notice waypoints that are moved or destroyed. Walking the route afresh each step needs neither. The walk allocates nothing and usually ends after a few waypoints, so I see no reason to store anything.

The walk fits best in a small class beside the other file-local helpers, returning one corner at a time as a std::optional, with the braking formula as a function next to it. targetSpeed() then reads as a policy: go through the corners, stop at the horizon, keep the lowest limit that applies now. The formula keeps its sign, so a car already slower than the corner speed still gets a value below the pass radius, exactly as before. The limit for a target off the nose and the brake zone limit follow afterwards, untouched.

The comment at the top of the file says that steering and speed both refer to the waypoint ahead. That will be true of steering only, so it has to say that speed is judged over the stretch of route starting there. The header's description, that the car slows for sharp corners, remains correct.

Tests should place a car with a known velocity on a straight run of close waypoints ending in a right angle, and check that vehicleInput() asks for the brake 80 m out at 120 km/h, yet for throttle at 40 km/h in the same place. The same check is worth making with a destroyed waypoint after the corner and with a repeated closing point. A route with widely spaced corners should pin down that braking for the next corner begins where it does today, and one-point and two-point routes should show that the walk ends.

@@ -1,14 +1,16 @@
 /*
  * Every fixed step turns the car's place on its waypoint route into a VehicleInput, which
- * vehicleInput() hands out. Waypoints are passed first, so steering and speed both refer to the
- * one ahead; targetSpeed() then picks a limit in km/h, pedals() turns it into throttle or brake,
- * and recover() comes last because it may overrule them. The trigger callbacks only record the
- * brake zone, and the next step acts on it.
+ * vehicleInput() hands out. Waypoints are passed first, so steering refers to the one ahead and
+ * speed to the stretch of route that starts there; targetSpeed() then picks a limit in km/h from
+ * the corners the car must already brake for, pedals() turns it into throttle or brake, and
+ * recover() comes last because it may overrule them. The trigger callbacks only record the brake
+ * zone, and the next step acts on it.
  */
 #include "platform/packages/racecar/ai_race_car.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/packages/racecar/race_car_hooks.h"
@@ -39,14 +41,78 @@
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// Whether a vector points anywhere on the ground: one straight up or down, or shorter than a
+// millimetre, does not.
+bool hasGroundDirection(glm::vec3 v) {
+  v = flat(v);
+  return glm::dot(v, v) >= 1e-6f;
+}
+
 // The angle in degrees between two directions on the ground.
 float turnBetween(glm::vec3 a, glm::vec3 b) {
   a = flat(a);
   b = flat(b);
-  // A vector straight up or down has no direction on the ground and counts as no turn.
-  if (glm::dot(a, a) < 1e-6f || glm::dot(b, b) < 1e-6f) return 0.0f;
+  // A vector without a direction on the ground counts as no turn.
+  if (!hasGroundDirection(a) || !hasGroundDirection(b)) return 0.0f;
   return angle(a, b);
 }
+
+// The metres it takes to slow from one speed to another, both in km/h: (v^2 - vc^2) / 2a, which
+// from 120 to 35 km/h is about 85 m. Negative when the car is already slower than that.
+float brakingDistance(float from, float to) {
+  float v = from / 3.6f, vc = to / 3.6f;
+  return (v * v - vc * vc) / (2.0f * kBraking);
+}
+
+// A waypoint as the car will meet it.
+struct Corner {
+  float distance;  // metres over the ground from the car, along the waypoints between
+  float turn;      // degrees between the way in and the way out
+};
+
+// Walks the corners of a route in driving order, from the waypoint the car is heading for once
+// round to the one before it. Waypoints that are missing, or that lie on the spot of the one
+// before, are left out: the way out of a corner leads to the next place the car will really go.
+class CornersAhead {
+ public:
+  CornersAhead(const vehicle::WaypointsContainer& route, int first, glm::vec3 car)
+      : route_(route), first_(first) {
+    Transform* target = route.waypoint(first);
+    if (!target) {
+      step_ = route.count();  // nowhere to start from, so there are no corners
+      return;
+    }
+    at_ = target->position();
+    wayIn_ = flat(at_ - car);
+    distance_ = glm::length(wayIn_);
+  }
+
+  // The next corner, or nothing once the walk is back where it began.
+  std::optional<Corner> next() {
+    // The last step returns to the first waypoint, which gives the way out of the one before it.
+    while (step_ < route_.count()) {
+      ++step_;
+      Transform* after = route_.waypoint((first_ + step_) % route_.count());
+      if (!after) continue;
+      glm::vec3 wayOut = flat(after->position() - at_);
+      if (!hasGroundDirection(wayOut)) continue;
+      Corner corner{distance_, turnBetween(wayIn_, wayOut)};
+      at_ = after->position();
+      wayIn_ = wayOut;
+      distance_ += glm::length(wayOut);
+      return corner;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const vehicle::WaypointsContainer& route_;
+  int first_;
+  int step_ = 0;               // waypoints looked at beyond the first
+  glm::vec3 at_{0.0f};         // the corner that next() returns
+  glm::vec3 wayIn_{0.0f};      // the leg that leads to it, on the ground
+  float distance_ = 0.0f;      // from the car to it
+};
 
 }  // namespace
 
@@ -106,24 +172,28 @@
 }
 
 float AIRaceCar::targetSpeed(float heading) const {
-  // Slow for the waypoint ahead when it is a corner, in time to make it.
-  const vehicle::WaypointsContainer& route = *waypointsContainer;
-  Transform* target = route.waypoint(currentWaypoint);
-  Transform* after = route.waypoint((currentWaypoint + 1) % route.count());
+  // Slow for the corners ahead, each in time to make it. With waypoints 30 m apart the one that
+  // matters at full speed may be the third or fourth from here.
+  float speed = car_->speed();
   float limit = topSpeed;
   // With a top speed of 120 and a corner speed of 35, a 45 degree turn allows 77.5 km/h. The min
   // keeps a corner speed above the top speed from raising the limit.
   auto cornerLimit = [&](float degrees) {
     return lerp(topSpeed, std::min(cornerSpeed, topSpeed), degrees / 90.0f);
   };
-  if (target && after) {
-    glm::vec3 toTarget = target->position() - transform().position();
-    float corner = cornerLimit(turnBetween(toTarget, after->position() - target->position()));
-    float v = car_->speed() / 3.6f, vc = corner / 3.6f;
-    // Slowing from v to vc takes (v^2 - vc^2) / 2a: from 120 to 35 km/h that is about 85 m. Adding
-    // the pass radius has the car down to speed by the radius's edge.
-    float brakingDistance = (v * v - vc * vc) / (2.0f * kBraking) + nextWaypointPassRadius;
-    if (glm::length(flat(toTarget)) < brakingDistance) limit = std::min(limit, corner);
+  // Adding the pass radius has the car down to speed by the radius's edge.
+  auto brakeWithin = [&](float cornerKmh) {
+    return brakingDistance(speed, cornerKmh) + nextWaypointPassRadius;
+  };
+  // No corner asks for less than a right angle does, so nothing beyond this distance can matter
+  // yet and the walk may stop there.
+  float horizon = brakeWithin(cornerLimit(90.0f));
+  CornersAhead corners(*waypointsContainer, currentWaypoint, transform().position());
+  while (std::optional<Corner> corner = corners.next()) {
+    if (corner->distance >= horizon) break;
+    // A gentle corner in front of a sharp one must not hide it, so the lowest limit wins.
+    float allowed = cornerLimit(corner->turn);
+    if (corner->distance < brakeWithin(allowed)) limit = std::min(limit, allowed);
   }
   // Doubled, so a target 45 degrees off the nose already calls for full corner speed.
   limit = std::min(limit, cornerLimit(std::abs(heading) * 2.0f));
